Picking an empty cell on the worm field costs random draws, and the cost grows each time the pick lands on a taken cell. Today the WormField tests check only which cell comes back, so a pick that wastes draws on the way to the right cell can still pass. The tests should also pin the number of draws: two per cell tried, whether the first cell is free or a retry is needed. This should hold with a longest word filling the layout area, and with the worm's head and trail in the way. The field's behaviour stays as it is.

PickEmptyCell is the one operation in these tests whose work varies from call to call. It draws a row and a column, and draws again while that cell is taken. The fuller the layout area, the more often it retries, so the number of draws is the natural measure of its cost. The present checks compare only the returned Cell and say nothing about how many draws were used to reach it.

Part of the cost is already pinned indirectly. The script 0.0, 0.0, 0.99999, 0.99999 is shared by two picks, so if the first pick took a third draw, the second would start from the wrong value and would hardly return {12, 17}. The last pick in each script has no such protection. FakeRandom goes on with a seeded generator once its script runs out, so surplus draws at the end are served silently and no assertion notices them.

A concrete case is the pick after a letter is put at {2, 2}. The script is 0.0, 0.0, 0.0, 0.99999: the first pair lands on the letter and the second gives {2, 17}. Suppose PickEmptyCell made one needless draw after finding the free cell. Under the present lines the test still passes, because the cell is still {2, 17}. With a running count, the two earlier picks account for 4 draws and this one should bring the total to 8, so the needless draw gives 9 and the test fails.

I count the draws with a small Random in the test file that forwards Draw to another Random and increments a counter. The alternative is to append a marker value to each script and check that the next draw returns it. That would catch a surplus draw too, but a failure would only show an unexpected double, whereas a counter reports how many draws were made. Timing the calls is no option: a handful of draws is far too short to measure, and such a limit would depend on the machine. Changing FakeRandom itself is unnecessary, since only these tests need the number.

The wrapper has to implement Randomize as well as Draw, because both are pure virtual in Random. It forwards that call unchanged, so the scripted values reach the field exactly as before. The existing picks keep their expected cells and simply go through the wrapper, with the running total checked after each one. No existing assertion is dropped or loosened.

The case that matters most for cost is the crowded field. kLongestFieldWord is 175, while rows 2 to 12 and columns 2 to 17 make 176 cells, so the longest word leaves exactly one cell free. Filling the area row by row with 175 letters leaves {12, 17}. If the first pair is 0.99999, 0.99999, the pick should return that cell after 2 draws, which shows that fullness alone adds nothing when the first cell tried is free.

The next pick on the same field meets three taken cells first. The pairs 0.0, 0.0, then 0.5, 0.5, then 0.99999, 0.0 give {2, 2}, {7, 10} and {12, 2}, since the row is the whole part of 11 times the draw plus 2 and the column uses 16 in the same way. The fourth pair reaches {12, 17}. That is 8 draws for this pick and 10 in total. It also pins that a retry draws the row again: a pick that redrew only the column would stay in row 2, where every cell holds a letter, and would loop instead of returning.

Letters are not the only things that take a cell, so the worm needs its own check. Putting the head at {2, 2} and stepping one column right should leave trail at {2, 2} and the head at {2, 3}. The pairs 0.0, 0.0 and 0.0, 0.1 try those two cells, and 0.0, 0.2 reaches {2, 5}. Three tries cost 6 draws, which takes the running total from 10 to 16. I use a second WormField for this, so the result does not depend on clearing the letters of the first one.

These counts make nothing faster by themselves. They fix the cost that the game has now, so that anyone who later reworks the pick sees at once if a try starts to cost more than a pair. A version that deliberately draws fewer numbers, for instance by choosing from a list of free cells, would fail as well. I think that is right, because it would also change which cell a given sequence of draws leads to, and the header documents that mapping. Step makes no random draws in its interface, so I leave its checks alone.

@@ -3,7 +3,7 @@
  * centring offset for a grid of 20 columns by 15 rows. WormField stores what each cell holds,
  * picks empty cells from the random draws FakePlatform scripts (row first, then column), and moves
  * the head one cell per Step, given a row and column delta and the letter to eat. Cells are {row,
- * column}.
+ * column}. The draws a pick makes are counted too, because they are what a pick costs.
  */
 #include "FakePlatform.h"
 #include "WormField.h"
@@ -12,6 +12,26 @@
 
 using namespace lexaroo;
 using lexaroo::fakes::FakePlatform;
+
+namespace {
+
+// Passes on the draws of another Random and counts them.
+class CountingRandom : public Random {
+public:
+    explicit CountingRandom(Random& inner) : inner_(inner) {}
+    double Draw() override
+    {
+        ++draws;
+        return inner_.Draw();
+    }
+    void Randomize() override { inner_.Randomize(); }
+    int draws = 0; // made since the start
+
+private:
+    Random& inner_;
+};
+
+} // namespace
 
 TEST(LayOutCells, NearestWholeCellsWithHalvesToEvenAndTheGridCentred)
 {
@@ -43,12 +63,44 @@
     field.Clear();
     // The extreme draws reach the corners of rows 2..12, columns 2..17.
     fake.random.Script({0.0, 0.0, 0.99999, 0.99999});
-    EXPECT_EQ(field.PickEmptyCell(fake.random), (Cell{2, 2}));
-    EXPECT_EQ(field.PickEmptyCell(fake.random), (Cell{12, 17}));
+    CountingRandom counting(fake.random);
+    EXPECT_EQ(field.PickEmptyCell(counting), (Cell{2, 2}));
+    EXPECT_EQ(counting.draws, 2);
+    EXPECT_EQ(field.PickEmptyCell(counting), (Cell{12, 17}));
+    EXPECT_EQ(counting.draws, 4);
     field.PutLetter({2, 2}, 'a');
     fake.random.Script({0.0, 0.0, 0.0, 0.99999});
     // The first pair lands on {2,2}, which the letter already holds, so a second pair is drawn.
-    EXPECT_EQ(field.PickEmptyCell(fake.random), (Cell{2, 17}));
+    EXPECT_EQ(field.PickEmptyCell(counting), (Cell{2, 17}));
+    EXPECT_EQ(counting.draws, 8);
+}
+
+TEST(WormField, APickCostsOnePairOfDrawsForEachCellTried)
+{
+    FakePlatform fake;
+    CountingRandom counting(fake.random);
+    WormField field;
+    field.Clear();
+    // The longest word leaves only the last cell of the layout area, {12, 17}, empty.
+    int letters = 0;
+    for (int row = 2; row <= 12; ++row)
+        for (int column = 2; column <= 17 && letters < kLongestFieldWord; ++column, ++letters)
+            field.PutLetter({row, column}, 'a');
+    fake.random.Script({0.99999, 0.99999, 0.0, 0.0, 0.5, 0.5, 0.99999, 0.0, 0.99999, 0.99999});
+    EXPECT_EQ(field.PickEmptyCell(counting), (Cell{12, 17}));
+    EXPECT_EQ(counting.draws, 2);
+    // {2,2}, {7,10} and {12,2} are taken, so the fourth pair is the one that lands.
+    EXPECT_EQ(field.PickEmptyCell(counting), (Cell{12, 17}));
+    EXPECT_EQ(counting.draws, 10);
+
+    // The trail at {2,2} and the head at {2,3} cost a pair each as well.
+    WormField worm;
+    worm.Clear();
+    worm.PutHead({2, 2});
+    ASSERT_EQ(worm.Step(0, 1, 'b'), WormStep::Moved);
+    fake.random.Script({0.0, 0.0, 0.0, 0.1, 0.0, 0.2});
+    EXPECT_EQ(worm.PickEmptyCell(counting), (Cell{2, 5}));
+    EXPECT_EQ(counting.draws, 16);
 }
 
 TEST(WormField, StepsAtTheEdgeOnTheTrailAndOntoLetters)
